The benchmark writes the same facts several times over. The number of the table whose indexes are looked up appears in four query strings, and the number of the function whose parameters are read appears in two. The table list queries, the condition that leaves out system schemas, the plain index query and the owner condition of the index query are each spelled out twice. Only a comment says that the probed table and function must exist. State each of these once, and have the build reject counts that are too small. The SQL sent to the server must stay exactly the same.

The benchmark compares each catalog query with a plain one, so the two texts of a pair have to ask about the same thing. At present that agreement is kept by hand. The index entries call IndexQuery("bench", "T1234") twice and write 'bench.t1234'::regclass twice, and the parameter entry writes 'F123' on one side and 'f123' on the other. Someone who wants to probe a different table has to find four places, and a missed one gives a ratio between two unrelated questions.

Whether those objects exist at all is covered by a comment only. It says that kTables must stay above 1234 and kFunctions above 123. If kTables becomes 1000 for a quicker run, the file still compiles, Populate makes t0 to t999, and the plain index query casts a name that does not exist to regclass, which PostgreSQL refuses. Our own index query looks the name up by comparison, so it probably just returns no rows. With kFunctions at 100, the plain parameter query simply finds no matching proname. Either way the figures describe nothing useful.

The second kind of repetition is in the SQL itself. The two table list pairs share everything except the last condition: ours differ by " and creator>0", and the plain ones differ only after "AND n.nspname NOT LIKE". The condition that excludes pg_ schemas, information_schema, sys, SYS and dbo is written once for tables and again for procedures. Inside IndexQuery, the comparison of sys.systable.creator with the uid of the named owner appears in both halves of the union.

I start with the probed objects. Two integer constants, kProbeTable at 1234 and kProbeFunction at 123, replace the digits in the strings, and two static_asserts take over the job of the comment. Both operands are already compile-time constants, so the check costs nothing at run time and fails before a server is ever involved. A check at the start of main would also work, but it would report a mistake in the source to whoever runs the program instead of to whoever changes it.

The comparison has to be strict. Populate counts from 0, so with kTables at 1234 the last table is t1233 and t1234 is missing. The condition 1234 < 1234 is false and the build stops, while kTables at 1235 is accepted. That is exactly what the word "above" in the present comment means. The present values, 2000 and 400, pass.

The names need the same care as the numbers. Populate builds "bench.t" plus the index for tables and "bench.f" plus the index for functions, and the plain queries repeat those spellings. I put the schema in kSchema and the two prefixes in TableName and FunctionName, which Populate and the plain queries then share. Both functions return the name without the schema, because the parameter query compares proname, which has no schema part, while the index query needs the qualified form. The callers that need the schema put it in front.

Our own queries write T1234 and F123 with a capital letter, and I keep that. It is a real difference between the two sides: RewriteIndexQuery, for one, documents that it matches the table as the server resolves names and otherwise without regard to case. Lowering the letter to reuse TableName would change what is measured. So our side joins its own capital to the shared number, and the comment beside the names says so.

kSchema is a const std::string and not a character array. It is almost always joined to a literal, and "CREATE SCHEMA " + kSchema works directly with a string, whereas two character arrays cannot be added. The constant is only read from functions that run after main has started, so its initialisation at program start raises no question of order.

For the shared query texts I use local strings in main, right before the array that uses them. They mean little elsewhere, and a reader of the array finds them just above. Moving the whole array into a function of its own would be possible too, but it would relocate many lines that do not change and would not remove any repetition by itself. A function that takes a flag for system tables is another option, yet it would hide the one condition in which the two lists differ, and that is the part worth seeing in the table.

The texts must come out identical, spaces included. The first table list is now table_list + " and creator>0", which gives "… where creator=DBO.sysusers.uid and creator>0", the same string that the adjacent literals give today. Its plain counterpart is plain_table_list, which ends in "AND ", followed by user_schemas, which begins with "n.nspname NOT LIKE 'pg\\_%'". The list with system tables uses table_list unchanged and appends its own pg\\_toast condition to the plain text.

IndexQuery deserves the closest look, because it contains odd spacing such as the double space before "where name=". I keep that in the new local by_owner, which ends directly after the closing parenthesis. The first half then continues with " Union select 'KEY'", and the second half adds the single trailing space that the query has today. For owner bench and table T1234, both halves still contain sys.systable.creator=(select uid from dbo.sysusers  where name='bench'). The rewrite that recognises this query tolerates different spacing, but I do not want to lean on that, since the point is to time the statement as it is sent.

The two index entries both start from one index_query string and pass it to RewriteStatement and RewriteKeyJoins respectively. Those functions take a string_view and return a result that owns its sql, so passing a named string is safe and nothing dangles once the array has been built. The existing comment, that the rewrites run while the array is built and stay outside the times, remains true because the calls are still in the initialiser. Composing the shared strings happens even earlier, so it does not touch the measurements either.

Populate sends the same statements as before. For i = 5, t is still bench.t5, and the function statement still begins with CREATE FUNCTION bench.f5. The dropped column, the indexes and the batches of a hundred are not involved, so the scratch database has the same shape and old figures remain comparable with new ones.

What is worth pinning down is the text, not the timing. Comparing each composed string with its present literal covers the SQL, with particular attention to the trailing space of IndexQuery and to the joints around "AND ". Then kTables at 1234 and kFunctions at 123 should each fail to compile, and 1235 and 124 should build. A run against a server should print the same seven lines with the same row counts as now, provided the server itself is unchanged.

@@ -36,11 +36,26 @@
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// The queries below name table T1234 and function F123, so kTables must stay above 1234 and
-// kFunctions above 123.
 constexpr int kTables = 2000;
 constexpr int kFunctions = 400;
 constexpr int kRuns = 50;
+
+// The table and the function that the index and parameter queries look up. Populate counts both
+// from 0, so each number must stay below its total.
+constexpr int kProbeTable = 1234;
+constexpr int kProbeFunction = 123;
+static_assert(kProbeTable < kTables, "the index queries need a table that Populate makes");
+static_assert(kProbeFunction < kFunctions, "the parameter queries need a function that Populate makes");
+
+// The schema and the names that Populate uses and the plain queries look up. Our own queries write
+// the table and function names with a capital letter instead.
+const std::string kSchema = "bench";
+std::string TableName(int i) {
+    return "t" + std::to_string(i);
+}
+std::string FunctionName(int i) {
+    return "f" + std::to_string(i);
+}
 
 // Several statements in one string run as a single transaction, and PQexec returns the last
 // result. rows is written only on success.
@@ -106,27 +121,29 @@
 // a row named 'KEY' for the primary key. owner and table go between the quotes as they are, so
 // they must not contain a single quote.
 std::string IndexQuery(const std::string& owner, const std::string& table) {
+    // Both halves pick the table's owner with this condition.
+    const std::string by_owner =
+        "sys.systable.creator=(select uid from dbo.sysusers  where name='" + owner + "')";
     return "select index_name,  (select cast (list(string(sys.syscolumn.column_id)) AS CHAR(130)) as listcol "
            "from "
            "SYS.SYSIXCOL join SYS.SYSCOLUMN where index_id=SYS.SYSINDEX.index_id and "
            "SYS.SYSIXCOL.table_id=SYS.SYSINDEX.table_id) from SYS.SYSTABLE join SYS.SYSINDEX where "
            "table_name='" +
-           table + "' and sys.systable.creator=(select uid from dbo.sysusers  where name='" + owner +
-           "') Union select 'KEY', list( string(Column_id)) as listcol from sys.syscolumn, sys.systable "
+           table + "' and " + by_owner +
+           " Union select 'KEY', list( string(Column_id)) as listcol from sys.syscolumn, sys.systable "
            "where "
            "sys.systable.table_id=sys.syscolumn.table_id and sys.systable.table_name='" +
-           table + "' and PKey='Y' and sys.systable.creator=(select uid from dbo.sysusers  where name='" +
-           owner + "') ";
+           table + "' and PKey='Y' and " + by_owner + " ";
 }
 
 // Stops at the first failure and leaves what was made so far, since main drops the whole database
 // anyway.
 bool Populate(PGconn* conn) {
-    if (!Exec(conn, "CREATE SCHEMA bench"))
+    if (!Exec(conn, "CREATE SCHEMA " + kSchema))
         return false;
     std::string batch;
     for (int i = 0; i < kTables; ++i) {
-        const std::string t = "bench.t" + std::to_string(i);
+        const std::string t = kSchema + "." + TableName(i);
         // Dropping the first column leaves a gap in PostgreSQL's numbering: id is 2, name 3,
         // region 4 and note 7. The three indexes then have indkey 2, "4 3" and 0, where 0 stands
         // for the expression lower(note). The queries thus meet column numbers that differ from
@@ -149,7 +166,7 @@
     for (int i = 0; i < kFunctions; ++i) {
         // The OUT argument makes PostgreSQL fill proallargtypes and proargmodes, which the plain
         // parameter query reads.
-        batch += "CREATE FUNCTION bench.f" + std::to_string(i) +
+        batch += "CREATE FUNCTION " + kSchema + "." + FunctionName(i) +
                  "(a int, b text, OUT c numeric) LANGUAGE sql AS 'SELECT 1.0';";
     }
     // ANALYZE without a table name also covers the system catalogs the role may analyze, so the
@@ -200,48 +217,48 @@
                 std::string ours;
                 std::string reference;
             };
+            // Texts that more than one pair uses. The two table lists differ only in the condition
+            // that each pair adds.
+            const std::string table_list =
+                "Select string(name+'.'+table_name) as tables from SYS.SYSTABLE, DBO.sysusers where "
+                "creator=DBO.sysusers.uid";
+            const std::string plain_table_list =
+                "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                "c.relnamespace WHERE c.relkind IN ('r','p','v','m','f') AND ";
+            // Leaves out the system schemas, for tables and procedures alike.
+            const std::string user_schemas =
+                "n.nspname NOT LIKE 'pg\\_%' AND n.nspname NOT IN "
+                "('information_schema','sys','SYS','dbo')";
+            const std::string index_query = IndexQuery(kSchema, "T" + std::to_string(kProbeTable));
+            const std::string plain_indexes =
+                "SELECT i.indexrelid::regclass, i.indkey FROM pg_index i WHERE i.indrelid = '" + kSchema +
+                "." + TableName(kProbeTable) + "'::regclass";
             // The rewrites run once, while this array is built, so their cost is not in the times.
             // The two index entries start from the same IndexQuery text and share a reference, so
             // their lines show what the two rewrites make of it.
             const Pair pairs[] = {
-                {"table list",
-                 "Select string(name+'.'+table_name) as tables from SYS.SYSTABLE, DBO.sysusers where "
-                 "creator=DBO.sysusers.uid and creator>0",
-                 "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                 "c.relnamespace "
-                 "WHERE c.relkind IN ('r','p','v','m','f') AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname NOT "
-                 "IN "
-                 "('information_schema','sys','SYS','dbo')"},
-                {"table list with system tables",
-                 "Select string(name+'.'+table_name) as tables from SYS.SYSTABLE, DBO.sysusers where "
-                 "creator=DBO.sysusers.uid",
-                 "SELECT n.nspname || '.' || c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                 "c.relnamespace "
-                 "WHERE c.relkind IN ('r','p','v','m','f') AND n.nspname NOT LIKE 'pg\\_toast%'"},
+                {"table list", table_list + " and creator>0", plain_table_list + user_schemas},
+                {"table list with system tables", table_list,
+                 plain_table_list + "n.nspname NOT LIKE 'pg\\_toast%'"},
                 {"procedure list",
                  "Select left(string(\"name\"+'.'+proc_name),250) from SYS.SYSPROCEDURE, DBO.sysusers where "
                  "creator>0 and creator=dbo.sysusers.uid",
                  "SELECT DISTINCT n.nspname || '.' || p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid "
-                 "= "
-                 "p.pronamespace WHERE p.prokind IN ('f','p') AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname "
-                 "NOT IN "
-                 "('information_schema','sys','SYS','dbo')"},
+                 "= p.pronamespace WHERE p.prokind IN ('f','p') AND " +
+                     user_schemas},
                 {"procedure parameters",
                  "SELECT parm_id,parm_type,parm_mode_in,parm_mode_out, domain_id,width,scale,parm_name FROM "
                  "\"SYS\".\"SYSPROCPARM\" where proc_id = (SELECT proc_id FROM \"SYS\".\"SYSPROCEDURE\"  "
                  "where "
-                 "proc_name = 'F123') and parm_type = 0 order by parm_id ",
+                 "proc_name = 'F" +
+                     std::to_string(kProbeFunction) + "') and parm_type = 0 order by parm_id ",
                  "SELECT k.i, p.proargmodes[k.i], p.proallargtypes[k.i], p.proargnames[k.i] FROM pg_proc p, "
                  "generate_series(1, coalesce(array_length(p.proallargtypes, 1), p.pronargs)) k(i) WHERE "
-                 "p.proname = "
-                 "'f123' ORDER BY 1"},
-                {"index discovery", dblib::catalog::RewriteStatement(IndexQuery("bench", "T1234")).sql,
-                 "SELECT i.indexrelid::regclass, i.indkey FROM pg_index i WHERE i.indrelid = "
-                 "'bench.t1234'::regclass"},
-                {"index discovery over the views",
-                 dblib::catalog::RewriteKeyJoins(IndexQuery("bench", "T1234")).sql,
-                 "SELECT i.indexrelid::regclass, i.indkey FROM pg_index i WHERE i.indrelid = "
-                 "'bench.t1234'::regclass"},
+                 "p.proname = '" +
+                     FunctionName(kProbeFunction) + "' ORDER BY 1"},
+                {"index discovery", dblib::catalog::RewriteStatement(index_query).sql, plain_indexes},
+                {"index discovery over the views", dblib::catalog::RewriteKeyJoins(index_query).sql,
+                 plain_indexes},
                 {"character set", "SELECT DB_PROPERTY('CharSet') as CS", "SHOW client_encoding"},
             };
             std::printf("%-32s %6s %10s %10s %12s %8s\n", "query", "rows", "median ms", "max ms", "plain ms",
